Adding a custom atom to an image that has none yet keeps a bank 1 GPIO map at the end of the atom list, but not a power supply atom. On a HAT+ image that ends with its power supply atom, the new custom atom lands behind it, and our own decoder then reports the power supply as not last. The new atom should go in ahead of a power supply atom as it does ahead of a bank 1 map. Images that already have custom atoms should get the new one after the last of them, as today. Please also make the placement rule readable apart from the writing of the atoms.

When no `customIndex` is given, the present code chooses the insertion point in two steps. If `customs` holds anything, the new atom goes right after `customs.back()`. Otherwise it goes where `find_if` stops, and the predicate accepts only `atGPIOBank1`. If that search returns the end iterator, the atom is appended. So a bank 1 map is the only atom that the search tries to keep at the end of the list.

The format has a second atom with the same claim. `atPowerSupply` is the HAT+ power supply atom, and the decoder's problem kinds include `PowerNotLast` next to `Bank1NotLast`. An image that decodes without that complaint can therefore come out of `PlaceCustomAtom` with it, purely because of where we put the new atom. The board programming code passes its optional custom index straight through, so probably any plan that adds an atom instead of replacing one can run into this.

Take an image whose atom types are 1, 3, 6: vendor, device tree, power supply. `customs` is empty and there is no type 5, so `find_if` returns the end and the result is 1, 3, 6, 4. The custom atom gets count 3 and the power supply keeps count 2, no longer last. With the new rule the search stops at index 2, and the result is 1, 3, 4, 6. The custom atom gets count 2 and the power supply gets count 3.

For comparison, an image with types 1, 2, 5 gives index 2 under both rules, so the bank 1 case does not move. An image with types 1, 4, 6 also gives index 2 under both, because the existing custom atom at index 1 decides the position whatever a search would find. The missing case is thus exactly the first custom atom in an image with a power supply atom.

I put the rule into a small predicate, `BelongsLast`, which accepts both types, and a function, `NewCustomIndex`, which returns an index into the list. I could just add a second comparison to the lambda, but the rule would stay buried in a conditional expression between the 65535 check and the code that writes the atoms. Walking back from the end over trailing atoms is another option. I reject it because it changes a present result: for types 1, 5, 3 the code today inserts ahead of the bank 1 map, while a backward walk would stop at once and append.

Custom atoms that are already there keep priority over `BelongsLast`. In an image with types 1, 3, 6, 4 the new atom still goes in at index 4, behind the existing custom atom. Going ahead of the power supply there would make the new atom custom 0 and turn the old one into custom 1, and callers replace custom atoms by that number. The power supply is not last in such an image to begin with, and reordering atoms the caller did not mention is not this function's job. If an image holds both a bank 1 map and a power supply atom, the new atom goes ahead of whichever comes first. For types 1, 6, 5 that means index 1 instead of today's index 2.

The writing loop moves into its own function, `BodyOf`, with the same steps in the same order. That leaves the main function to settle the list first and then turn it into bytes. The separation matters for correctness too: the count passed to `AtomBytesOf` is the atom's final index, and `AtomCrc` runs over the bytes that carry it. A power supply atom that shifts from index 2 to index 3 therefore needs a new CRC, and it gets one because every atom is written only after the insertion. The CRC is still computed before `PutU16` appends it, and it still uses the decoded layout.

The header needs no change. `numatoms` comes from the size of the list and `eeplen` from the size of the body, and neither depends on the order of the atoms. An image that fits with the custom atom behind the power supply also fits with it in front. The comment at the top of the file should state the placement rule, and a note on `TPlainAtom` should say why it carries neither count nor CRC.

A test should build a HAT+ image with types 1, 3, 6, add an atom without an index, decode the result and expect 1, 3, 4, 6 with counts 0 to 3, valid CRCs and no `PowerNotLast`. A second test should pin 1, 2, 5 becoming 1, 2, 4, 5. A third should start from 1, 4, 6 and check that the old custom atom keeps number 0 while the new one becomes number 1. An image with neither trailing type, such as 1, 3, should still get the atom appended.

@@ -2,7 +2,8 @@
  * Rebuilds an image with one custom atom added or replaced. The image is decoded, its payloads are
  * copied into a list, the list is edited, and then each atom is written out again with a new count
  * and CRC behind an updated header. The input is not modified, and a refusal returns only a
- * failure text.
+ * failure text. A first custom atom goes in ahead of the atoms that belong at the end of the list,
+ * the bank 1 GPIO map and the power supply.
  */
 #include "custom_atom_placement.h"
 
@@ -13,6 +14,8 @@
 #include "le_bytes.h"
 
 namespace {
+// An atom without its count and CRC: both depend on its place in the list, so they are made only
+// when the list is written out.
 struct TPlainAtom {
   uint16_t type;
   std::vector<uint8_t> data;
@@ -22,6 +25,31 @@
   TPlacedAtom edit;
   edit.failure = std::move(why);
   return edit;
+}
+
+// The atoms that belong at the end of the list. The decoder reports a problem when another atom
+// follows one of them.
+bool BelongsLast(const TPlainAtom& atom) { return atom.type == atGPIOBank1 || atom.type == atPowerSupply; }
+
+// Where a new custom atom goes: after the last custom atom, so that the present ones keep their
+// numbers, or else ahead of the first atom that belongs last. With neither it is appended.
+size_t NewCustomIndex(const std::vector<TPlainAtom>& atoms, const std::vector<size_t>& customs) {
+  // With customs at indexes 2 and 3 the new atom goes in at 4.
+  if (!customs.empty()) return customs.back() + 1;
+  return static_cast<size_t>(std::find_if(atoms.begin(), atoms.end(), BelongsLast) - atoms.begin());
+}
+
+// The atoms as image bytes, each with its index as its count and its CRC behind its data.
+std::vector<uint8_t> BodyOf(const std::vector<TPlainAtom>& atoms, TLayoutFamily layout) {
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    std::vector<uint8_t> atom = AtomBytesOf(atoms[i].type, static_cast<uint16_t>(i), atoms[i].data);
+    // The CRC is computed before it is added to the atom, so it does not cover itself.
+    const uint16_t crc = AtomCrc(layout, atom.data(), static_cast<uint32_t>(atom.size()));
+    PutU16(atom, crc);
+    body.insert(body.end(), atom.begin(), atom.end());
+  }
+  return body;
 }
 }  // namespace
 
@@ -50,21 +78,11 @@
   } else {
     // The atom count is a 16-bit field: one more than 0xFFFF would wrap to 0.
     if (atoms.size() >= 0xFFFF) return Refused("An image holds at most 65535 atoms.");
-    const auto bank1 = std::find_if(atoms.begin(), atoms.end(), [](const TPlainAtom& a) { return a.type == atGPIOBank1; });
-    // With customs at indexes 2 and 3 the new atom goes in at 4. With neither customs nor a bank 1
-    // map, find_if gave end and the atom is appended.
-    const auto at = customs.empty() ? bank1 : atoms.begin() + static_cast<std::ptrdiff_t>(customs.back() + 1);
+    const auto at = atoms.begin() + static_cast<std::ptrdiff_t>(NewCustomIndex(atoms, customs));
     atoms.insert(at, {atCustom, data});
   }
 
-  std::vector<uint8_t> body;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    std::vector<uint8_t> atom = AtomBytesOf(atoms[i].type, static_cast<uint16_t>(i), atoms[i].data);
-    // The CRC is computed before it is added to the atom, so it does not cover itself.
-    const uint16_t crc = AtomCrc(decoded.layout, atom.data(), static_cast<uint32_t>(atom.size()));
-    PutU16(atom, crc);
-    body.insert(body.end(), atom.begin(), atom.end());
-  }
+  const std::vector<uint8_t> body = BodyOf(atoms, decoded.layout);
   TheHeader header = ReadHeader(image);
   header.numatoms = static_cast<uint16_t>(atoms.size());
   header.eeplen = static_cast<uint32_t>(HeaderBytes + body.size());
